A body sent with Content-Encoding "deflate" is refused when the server leaves out the zlib header but still sends zlib's closing Adler-32 checksum. The deflate data decodes in full, and then the four checksum bytes count as stray bytes and the answer is reported as corrupt. Please accept such bodies, whether the checksum arrives with the data or in later pieces. The checksum must match the decoded bytes, a body that stops partway through it must count as cut, and anything after it must still be refused. Headerless bodies without a checksum must keep working.

What follows the end of the compressed data is judged by one rule today. When inflate() returns Z_STREAM_END, feed() sets `rest` if z.avail_in is above zero, and any rest at all gives Outcome::Corrupt. Bytes that arrive in a later call meet the m_ended check near the top of feed() and get the same answer. For gzip and for a zlib stream with its header this is right, because zlib consumes the checksum itself before it reports the end.

For bare deflate data the rule is too strict in one case. zlib runs in raw mode there, so it neither computes nor looks for a check value, and it reports the end right after the last deflate block. If a server dropped only the two header bytes and kept the trailer, the four Adler-32 bytes are still in the input at that point. They are neither a second member nor garbage, yet the body is refused although every byte of it was decoded.

A small body shows it. The letter "a" as bare deflate data is 4b 04 00, and its Adler-32 is 00 62 00 62. Fed as the seven bytes 4b 04 00 00 62 00 62, the present code appends "a" to `out`, finds z.avail_in equal to 4 and returns Corrupt. With the change, the same call compares those four bytes with the checksum of "a", finds them equal and returns Ok, and finish() returns Ok as well.

The simplest fix would be to tolerate up to four unknown bytes after bare data. I reject that, because the comment in feed() gives the reason for the strictness: whatever follows the end would go unchecked. The trailer is worth accepting precisely because it can be verified, so I compute the Adler-32 of the decoded bytes and accept nothing but that value. A trailer that disagrees with the data stays Corrupt.

Another way would be to put a made-up zlib header in front of the bare data and let zlib verify the trailer. That breaks the bodies that work now: with a header, zlib waits for the checksum, so plain bare data without one would never reach Z_STREAM_END and finish() would report it as Cut. The trailer has to be optional, so the comparison belongs in this class.

The running checksum must survive between calls to feed(), since a body arrives in pieces. The class declaration stays as it is, so I need a member that is free at that stage. m_sniffed has done its work once the stream is started, and I let it hold the expected trailer from then on, four bytes with the most significant first. It gets that value only when windowBits is negative, which is the bare case, so it stays empty for gzip and wrapped streams. An empty expectation then means that nothing may follow, and the same comparison serves all three.

I seed m_sniffed only after inflateInit2() has succeeded and m_started is true. If initialisation fails, feed() returns Corrupt with m_sniffed still empty, as it does now. Within the loop the checksum is carried on after each step that produced output, before the cap is tested, so it always covers exactly the bytes that were appended to `out`. The step is skipped when `made` is zero, as there is nothing to add.

The comparison works by prefix. The bytes that arrive must match the front of what is still expected, and then they are taken off it. Fed 4b 04 00 00 and then 62 00 62, the first call leaves 62 00 62 outstanding and the second leaves nothing. One more byte after that meets an empty expectation and is Corrupt. A mismatch clears the expectation, so once the trailer is refused, later bytes are refused too, even if they happen to match.

finish() has to change as well, because m_ended alone no longer says that the body is whole. Four outstanding bytes mean that no trailer came, which is the ordinary bare body and remains Ok. An empty m_sniffed means that the trailer was taken completely, or that the stream never had one to expect. One to three outstanding bytes mean that the body stopped inside the checksum, and that is Cut. So 4b 04 00 alone is Ok as before, while 4b 04 00 00 62 is accepted by feed() and reported as Cut by finish().

There is one side effect on bodies that really do end in garbage. If one to three stray bytes after bare data happen to equal the start of the checksum, feed() returns Ok and only finish() objects, with Cut where Corrupt was returned before. curl_reply.cpp passes its data through feed() and treats any finish() result other than Ok as a failure, so such a body is still not taken for a good one. I still have to check that reset() empties m_sniffed, since a leftover expectation must not reach the next body.

The extra cost falls on bare deflate only: one adler32() pass over each decoded step and a four-byte array to hold the result. gzip and wrapped streams skip that work because m_sniffed is empty for them. The stream can still be released at Z_STREAM_END, since the expected bytes live outside it. `rest` becomes a view of the last z.avail_in bytes of `in`, taken before release() while `z` is still valid.

Tests should pin the seven-byte body in one call and again one byte at a time, both ending in Ok with "a" decoded. They should also cover a wrong last byte such as 63, which must be Corrupt, the body stopping after 00 62, which must be Cut, and an eighth byte, which must be Corrupt. Bare data without a trailer has to stay Ok, and a wrapped stream followed by a second copy of its checksum has to stay Corrupt, so that the allowance does not leak into the other formats.

@@ -1,10 +1,46 @@
 #include "api/content_decoder.h"
 
 #include <QList>
+#include <QtEndian>
 
 #include <zlib.h>
 
 #include <utility>
+
+namespace {
+
+// RFC 1950 closes its stream with the Adler-32 of the decoded bytes, most significant byte first.
+// Some servers leave out the zlib header but still send this trailer after the bare deflate data.
+constexpr qsizetype kTrailerSize = sizeof(quint32);
+
+QByteArray trailerOf(uLong adler)
+{
+    QByteArray trailer(kTrailerSize, '\0');
+    qToBigEndian(quint32(adler), trailer.data());
+    return trailer;
+}
+
+// The trailer of the bytes that `trailer` already covers, followed by `made`.
+QByteArray extendTrailer(const QByteArray &trailer, QByteArrayView made)
+{
+    const uLong adler = qFromBigEndian<quint32>(trailer.constData());
+    return trailerOf(
+        adler32(adler, reinterpret_cast<const Bytef *>(made.data()), uInt(made.size())));
+}
+
+// Takes `in` off the front of the trailer bytes still expected. False when `in` is anything else,
+// and from then on nothing more is expected.
+bool takeTrailer(QByteArray &trailer, QByteArrayView in)
+{
+    if (!trailer.startsWith(in)) {
+        trailer.clear();
+        return false;
+    }
+    trailer.remove(0, in.size());
+    return true;
+}
+
+} // namespace
 
 ContentDecoder::ContentDecoder() = default;
 
@@ -54,9 +90,12 @@
         m_produced += in.size();
         return maxOut >= 0 && m_produced > maxOut ? Outcome::TooLarge : Outcome::Ok;
     }
-    // Nothing may follow the end: a second gzip member or stray bytes would go unchecked.
-    if (m_kind == Kind::Unknown || m_ended)
+    if (m_kind == Kind::Unknown)
         return Outcome::Corrupt;
+    // Nothing may follow the end but the matching checksum of bare deflate data: a second gzip
+    // member or stray bytes would go unchecked.
+    if (m_ended)
+        return takeTrailer(m_sniffed, in) ? Outcome::Ok : Outcome::Corrupt;
     QByteArray sniffed;
     if (!m_started) {
         int windowBits = 16 + MAX_WBITS;
@@ -79,6 +118,10 @@
             return Outcome::Corrupt;
         }
         m_started = true;
+        // Negative for bare deflate data alone, where zlib keeps no checksum. From here on
+        // m_sniffed holds the trailer that may follow; it stays empty for the other formats.
+        if (windowBits < 0)
+            m_sniffed = trailerOf(adler32(0L, Z_NULL, 0));
     }
     z_stream &z = *m_stream;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
@@ -94,13 +137,15 @@
         const qsizetype made = kStep - qsizetype(z.avail_out);
         out.resize(at + made);
         m_produced += made;
+        if (made > 0 && !m_sniffed.isEmpty())
+            m_sniffed = extendTrailer(m_sniffed, QByteArrayView(out).last(made));
         if (maxOut >= 0 && m_produced > maxOut)
             return Outcome::TooLarge;
         if (result == Z_STREAM_END) {
-            const bool rest = z.avail_in > 0;
+            const QByteArrayView rest = in.last(qsizetype(z.avail_in));
             m_ended = true;
             release();
-            return rest ? Outcome::Corrupt : Outcome::Ok;
+            return takeTrailer(m_sniffed, rest) ? Outcome::Ok : Outcome::Corrupt;
         }
         if (result == Z_BUF_ERROR || (result == Z_OK && z.avail_in == 0 && z.avail_out > 0))
             return Outcome::Ok; // all of `in` taken; the rest of the stream is still to come
@@ -111,7 +156,11 @@
 
 ContentDecoder::Outcome ContentDecoder::finish() const
 {
-    if (m_kind == Kind::None || m_ended || (!m_started && m_sniffed.isEmpty()))
+    if (m_kind == Kind::None || (!m_started && m_sniffed.isEmpty()))
+        return Outcome::Ok;
+    // Past the end, m_sniffed is what the trailer still lacks: bare deflate data is whole with all
+    // of its trailer or with none of it, but not with a part.
+    if (m_ended && (m_sniffed.isEmpty() || m_sniffed.size() == kTrailerSize))
         return Outcome::Ok;
     return Outcome::Cut;
 }
